The reads that take a default misbehave when another process works on the same store. If a value is missing at first and the other process stores one before the default is written, the default replaces that value and the caller gets the default. If the other process deletes the value just after the default is written, the read fails although the store is sound. A default should never replace a stored value, of whatever type, and a single deletion at the wrong moment should not make the read fail. Ordinary writes must still replace.

The reads with a default all go through `ReadWithDefault`. It reads the value, and if the status is `StoreStatus::Missing` it calls the `write` callable and reads again. The comment above it says that the two steps share a transaction only when the caller has opened a batch. Without a batch there is a gap between the first read and the write, and a second process can use the store in that gap.

The write that follows is not suited to that gap. The four overloads pass `writeString`, `writeInteger`, `writeBoolean` and `writeReal`, and `SettingsStore::write` executes an `INSERT` with `ON CONFLICT (key, name) DO UPDATE SET type = ?3, data = ?4`. That is right for a caller who wants to set a value. For a default it is wrong, because the decision to write rests on a read that may be out of date. If a row has appeared since then, both its type and its data are replaced.

The program does have a second process, since `vistrel-reg` opens the same store file, lists its values and deletes them, and probably stores them too. The station asks for settings such as `Device` with a default, and the reads of one camera are probably grouped in a batch. Reads outside a batch are exposed, and the loss is silent because the call still returns `Ok`.

Take `readInteger(key, "Device", stored, -1)` outside a batch, with no value stored. The first read gives `Missing`. Now the other process stores 2, that is the bytes 02 00 00 00. Under the present lines the upsert replaces them with ff ff ff ff, the second read returns `Ok`, and `stored` is -1. The 2 is gone from the file. With the new lines the insert finds the row and leaves it alone, the second read returns `Ok`, and `stored` is 2.

The same window matters for types. The comment on `ReadWithDefault` promises that a value of the wrong type is reported and not overwritten by the default. Suppose the other process stores a string under `Device` in the gap. Today the upsert turns the row into a Dword holding -1, so the promise holds only if the string was there at the first read. With an insert that does nothing on conflict, the string survives and the second read reports `WrongType`.

I want SQLite to make the decision in the same statement that would write the row. `ON CONFLICT (key, name) DO NOTHING` does that: the check and the insert cannot be separated by another writer. The step still ends in `SQLITE_DONE` when a row exists, so the function reports success, and the read that follows returns whatever is stored. The conflict target is the same `(key, name)` that the present upsert uses, so both statements agree on what counts as the same value.

The other obvious way is to open a batch inside `ReadWithDefault` and repeat the read under the write lock. It would close the gap, but it needs a commit or a rollback after a failed insert. `lastError` is the last SQLite error text, and callers such as `vistrel-reg` use it in their failure messages. A statement that succeeds after the failure would probably clear that text. A single inserting statement has no such step after it, so I prefer it.

The new statement binds the same four parameters as the one in `write`, so I move the preparing, binding and stepping into a helper, `InsertValue`, which takes the SQL as an argument. `write` keeps its SQL text unchanged and passes it in. Its result is still true exactly when the statement can be prepared and bound and the step gives `SQLITE_DONE`. Direct calls to `write` and the typed writers therefore keep replacing what is stored.

The insert for defaults goes into a free function, `WriteIfAbsent`. It cannot be a new member, because the class declaration is in the header and I want to leave that alone. The function takes the store for `keyExists` and `createKey`, which are public, and the `sqlite3` handle from the overloads, which as members can reach `m_db`. It normalises the key and creates it when needed, just as `write` does, so a default still brings its key with it. The overloads convert the fallback inside the lambda, so the bytes are built only when the value is missing.

The stored form of each default has to stay the same. `writeBoolean` goes through the integer form with 1 or 0, so the boolean overload passes `ValueType::Dword` and `DwordBytes(fallback ? 1 : 0)`. A string default is `ValueType::String` with `Bytes(fallback)`, and a real is `ValueType::Binary` with `RealBytes(fallback)`. A fallback of `true` is thus stored as 01 00 00 00, which any non-zero reading accepts as true.

The second weakness is at the end of `ReadWithDefault`. It treats a value that is still missing after the write as a store fault and returns `Failed`. With another process that deletes values, this conclusion is too hasty: the row can be written correctly and removed before the second read. Suppose `Device` is missing, the default -1 is stored, and the other process deletes it at once. Today the caller gets `Failed` and `stored` is not set. With the new lines the default is stored once more, and if nothing interferes again the caller gets `Ok` and -1.

I bound this with `kDefaultAttempts`, set to 3. The default is stored at most three times, and the value is read at most four times including the first read. Repeating without a limit would be wrong, because a store that accepts inserts but never returns them would hang the caller. A deletion in each of the three rounds still ends in `Failed`, which I accept as very unlikely in practice. A failed insert returns `Failed` at once and is not repeated, as today. When the value is there at the first read, the loop is not entered and nothing is written.

Two comments need care. The introduction of the file says that the typed readers and writers go through `read` and `write`, which is no longer true for defaults, so it has to name the exception. The comment on `ReadWithDefault` should say that the result can be a value from another process, and that a wrong type is left alone whenever it appeared.

A test has to place a row between the first read and the insert, which two ordinary calls cannot do reliably. A trigger in the test database can: one on `keys` that adds a `Device` row when the key is created, provided that `createKey` inserts into that table, which I still have to check. `readInteger` with fallback -1 should then return the trigger's number, and `WrongType` if the trigger adds a string. A trigger on `vals` that deletes the first inserted row should give `Ok` and the default, and one that always deletes should give `Failed`. A plain `writeInteger` over an existing value should still replace it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry-like tree of keys and typed values in one SQLite file. The table keys holds
  * full paths and the table vals holds type and raw bytes per key and name; the typed readers and
- * writers convert bytes and go through read and write. Paths pass through NormaliseKey before they
+ * writers convert bytes and go through read and write, except that a default is inserted just where
+ * no value is stored yet. Paths pass through NormaliseKey before they
  * reach SQL, so both tables see one form. Opening prepares the file's rights, then the connection,
  * then the tables, and batches let several writes share a transaction. The process-wide pointer at
  * the end gives other code its default store.
@@ -57,6 +58,22 @@
         return sqlite3_bind_zeroblob(statement, index, 0) == SQLITE_OK;
     return sqlite3_bind_blob(statement, index, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT)
         == SQLITE_OK;
+}
+
+// Runs one INSERT into vals whose parameters ?1 to ?4 are key, name, type and data. What happens to
+// a row that is already stored under the same key and name is decided by the ON CONFLICT clause of
+// the SQL. The path must already have the form that NormaliseKey gives.
+bool InsertValue(sqlite3* db, const char* sql, std::string_view path, std::string_view name, ValueType type,
+    const std::vector<uint8_t>& data)
+{
+    Statement statement = Prepare(db, sql);
+    if (!statement || !BindText(statement.get(), 1, path) || !BindText(statement.get(), 2, name)
+        || sqlite3_bind_int(statement.get(), 3, static_cast<int>(type)) != SQLITE_OK
+        || !BindBlob(statement.get(), 4, data))
+        return false;
+    // One statement outside a transaction commits on its own, with the
+    // synchronous FULL of the connection.
+    return sqlite3_step(statement.get()) == SQLITE_DONE;
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column)
@@ -472,15 +489,10 @@
     const std::string path = NormaliseKey(key);
     if (!keyExists(path) && !createKey(path))
         return false;
-    Statement statement = Prepare(m_db.get(), "INSERT INTO vals (key, name, type, data) VALUES (?1, ?2, ?3, ?4)"
-                                              " ON CONFLICT (key, name) DO UPDATE SET type = ?3, data = ?4");
-    if (!statement || !BindText(statement.get(), 1, path) || !BindText(statement.get(), 2, name)
-        || sqlite3_bind_int(statement.get(), 3, static_cast<int>(type)) != SQLITE_OK
-        || !BindBlob(statement.get(), 4, data))
-        return false;
-    // One statement outside a transaction commits on its own, with the
-    // synchronous FULL of the connection.
-    return sqlite3_step(statement.get()) == SQLITE_DONE;
+    return InsertValue(m_db.get(),
+        "INSERT INTO vals (key, name, type, data) VALUES (?1, ?2, ?3, ?4)"
+        " ON CONFLICT (key, name) DO UPDATE SET type = ?3, data = ?4",
+        path, name, type, data);
 }
 
 // Deleting a value that is not there also ends in SQLITE_DONE and so returns true. The key stays,
@@ -574,19 +586,41 @@
 
 namespace {
 
-// Reads, and if the value is missing writes the default and reads again, so out holds what the
-// store really returns. A value of the wrong type is reported and not overwritten by the default.
-// The two steps share a transaction only when the caller has opened a batch.
+// How many times a read stores the default when another process keeps deleting it before it can be
+// read back.
+constexpr int kDefaultAttempts = 3;
+
+// Stores a default unless the key already holds a value of that name. Unlike write it never
+// replaces: another process may have stored a value after our read found none, and that value must
+// win over a default. Finding such a value counts as success, because the caller reads the stored
+// value back in any case.
+bool WriteIfAbsent(SettingsStore& store, sqlite3* db, std::string_view key, std::string_view name, ValueType type,
+    const std::vector<uint8_t>& data)
+{
+    const std::string path = NormaliseKey(key);
+    if (!store.keyExists(path) && !store.createKey(path))
+        return false;
+    return InsertValue(db,
+        "INSERT INTO vals (key, name, type, data) VALUES (?1, ?2, ?3, ?4)"
+        " ON CONFLICT (key, name) DO NOTHING",
+        path, name, type, data);
+}
+
+// Reads, and if the value is missing stores the default and reads again, so out holds what the
+// store really returns: the default, or a value that another process stored in between. A value of
+// the wrong type is reported and not overwritten, also when it appeared after the first read. The
+// steps share a transaction only when the caller has opened a batch.
 template <typename T, typename Read, typename Write>
 StoreStatus ReadWithDefault(T& out, const Read& read, const Write& write)
 {
     StoreStatus status = read(out);
-    if (status != StoreStatus::Missing)
-        return status;
-    if (!write())
-        return StoreStatus::Failed;
-    status = read(out);
-    // A value we have just written that still reads as missing is a store fault.
+    // More than one round is needed only if the value is deleted between the write and the read.
+    for (int attempt = 0; status == StoreStatus::Missing && attempt < kDefaultAttempts; ++attempt) {
+        if (!write())
+            return StoreStatus::Failed;
+        status = read(out);
+    }
+    // A value that is still missing after every attempt is treated as a store fault.
     return status == StoreStatus::Missing ? StoreStatus::Failed : status;
 }
 
@@ -598,28 +632,28 @@
     // The lambda calls the overload without a fallback, so this does not call itself.
     return ReadWithDefault(
         out, [&](std::string& v) { return readString(key, name, v); },
-        [&] { return writeString(key, name, fallback); });
+        [&] { return WriteIfAbsent(*this, m_db.get(), key, name, ValueType::String, Bytes(fallback)); });
 }
 
 StoreStatus SettingsStore::readInteger(std::string_view key, std::string_view name, int32_t& out, int32_t fallback)
 {
     return ReadWithDefault(
         out, [&](int32_t& v) { return readInteger(key, name, v); },
-        [&] { return writeInteger(key, name, fallback); });
+        [&] { return WriteIfAbsent(*this, m_db.get(), key, name, ValueType::Dword, DwordBytes(fallback)); });
 }
 
 StoreStatus SettingsStore::readBoolean(std::string_view key, std::string_view name, bool& out, bool fallback)
 {
     return ReadWithDefault(
         out, [&](bool& v) { return readBoolean(key, name, v); },
-        [&] { return writeBoolean(key, name, fallback); });
+        [&] { return WriteIfAbsent(*this, m_db.get(), key, name, ValueType::Dword, DwordBytes(fallback ? 1 : 0)); });
 }
 
 StoreStatus SettingsStore::readReal(std::string_view key, std::string_view name, double& out, double fallback)
 {
     return ReadWithDefault(
         out, [&](double& v) { return readReal(key, name, v); },
-        [&] { return writeReal(key, name, fallback); });
+        [&] { return WriteIfAbsent(*this, m_db.get(), key, name, ValueType::Binary, RealBytes(fallback)); });
 }
 
 namespace {
